The lake section tests claim that a module's own open control file is used and left open. The only evidence is that the FILE pointer is the same afterwards. A reader that closes the file and opens the path again can get the same address back, so it would pass unnoticed. The test should fail for such a reader, and it should show that the module can read on from the line after the last one taken. The same should hold when there is no lake grid and when the module's precondition refuses. Modules share this reader, so a lost file position would disturb their own reading.

The test `ModulesOwnOpenFile_IsUsedAndLeftOpen` opens the module's control file, remembers `module->controlFile` in `own`, calls `readLakeSection` and compares the pointer afterwards. Its comment concludes that the reader worked on the module's file and did not put one of its own in its place. That conclusion is too strong, because a `FILE*` is only an address. After `fclose`, the next `fopen` may well return the same block of memory.

Take the present input, whose section holds `1 on` and `2 init`, read with `lastLine` 2. A correct reader gives `initMethod` 2 and leaves the pointer alone. A faulty reader that closes the module's file, opens the path again and seeks the section also gives `initMethod` 2. If the allocator reuses the address, `module->controlFile` equals `own` as well. Both readers pass, so the test cannot separate the behaviour it describes from the fault it is meant to catch.

Checking the file position alone would not cure this. A reader that reopens the path and seeks `[lake_model]` ends up on the same line as one that used the open file. What separates the two is whether the path is needed at all. I therefore delete the control file's name right after the module has opened it. The open stream stays readable, while any attempt to open the path fails with 28, the code `OpenControlFile` documents. This relies on POSIX semantics for deleting an open file, which is probably acceptable because the test support already works with signals such as SIGXFSZ.

The position is still worth checking, for a different reason: it shows that the stream is usable and that the reader took no more than it was asked for. I add `0.07 albedo` as a third line of the section. With `lastLine` 2, the next line read through `module->controlFile` must be exactly that text. A reader that ran one line too far would leave the file at its end, and the helper would return an empty string. The pointer comparison stays but becomes an `ASSERT_EQ`, since reading from a null or replaced stream afterwards would only blur the failure.

The case without a lake grid has a similar gap. The present test runs with no control file at all, so it shows that the reader does not insist on opening one, but says nothing about a module that already has a file open. The header promises that nothing is read in this situation. I open a file whose first two lines are `[unsatzon_model]` and `1 active`, read the first one, and call the reader. The next line must then be `1 active`. A reader that searched for `[lake_model]` before looking for the grid would move the position and fail here, even if it returned the right settings.

The third situation is a precondition that refuses. The existing check shows that code 212 comes through, but not where the module's file is left. The hook is documented to run before line 2, so with the module's own file open the next line must be `2 init` once the exception has been caught. The refused read just before it may leave its own stream with the module, so I call `CloseControlFile` first. That call does nothing when no file is open, and it avoids overwriting a live pointer.

These three situations need the same preparation, so two small fixture helpers carry it: one opens the module's file and removes its name, and the other returns the next line. The second uses `readWholeLine`, which already strips the line end, so the expected texts stay plain. I leave out the position after a read with lakes switched off, because the interface does not settle whether the remaining lines are passed over in that case.

No expectation is loosened: the existing checks of the settings, the warning text and code 212 all remain. The reader itself needs no change, because the new expectations follow from what its header promises about an already open control file, a missing lake grid and the hook before line 2.

@@ -35,6 +35,20 @@
   // The pool keeps the address of lakeCodes, so the matrix has to stay alive in the fixture while
   // modules look it up.
   void addLakeGrid() { module->RegisterGridInNextFreeEntry("lakes.asc", &lakeCodes, nullptr, 0, "lake_codes", 0); }
+
+  // Opens a control file holding `text` as the module's own and takes its name away: the open file
+  // stays readable, while a reader that opens the path for itself stops with 28.
+  std::FILE* openOwnFile(const std::string& text) {
+    writeFile(path, text);
+    module->OpenControlFile();
+    std::filesystem::remove(path);
+    return module->controlFile;
+  }
+  // The line the module reads next from its open control file; empty at the end of the file.
+  std::string nextLine() {
+    std::string line;
+    return readWholeLine(module->controlFile, line) ? line : std::string();
+  }
 
   ScratchDir dir{"lakes"};
   std::string path;
@@ -98,21 +112,29 @@
   EXPECT_EQ(out.str(),
             "WARNING --> no LAKE-grid was found in unsatzon_model\nLake modelling is switched off for "
             "unsatzon_model.\n");
+
+  // A module that has its file open finds it where it was, in front of its own next line.
+  std::FILE* own = openOwnFile("[unsatzon_model]\n1 active\n[lake_model]\n1 on\n");
+  ASSERT_EQ(nextLine(), "[unsatzon_model]");
+  got = readLakeSection(*module, "[lake_model]", request);
+  EXPECT_FALSE(got.lakeGridFound);
+  EXPECT_EQ(got.active, 0);
+  ASSERT_EQ(module->controlFile, own);
+  EXPECT_EQ(nextLine(), "1 active");
 }
 
 TEST_F(LakeSectionTest, ModulesOwnOpenFile_IsUsedAndLeftOpen) {
   addLakeGrid();
-  writeFile(path, "[unsatzon_model]\n1\n[lake_model]\n1 on\n2 init\n");
-  module->OpenControlFile();
-  std::FILE* own = module->controlFile;
+  std::FILE* own = openOwnFile("[unsatzon_model]\n1\n[lake_model]\n1 on\n2 init\n0.07 albedo\n");
   LakeSectionRequest request;
   request.lastLine = 2;
   const LakeSettings got = readLakeSection(*module, "[lake_model]", request);
   EXPECT_EQ(got.initMethod, 2);
-  // The same pointer afterwards shows that the reader worked on the module's file and did not put
-  // one of its own in its place. Where the module had no file open, controlFile is null again
-  // after the read.
-  EXPECT_EQ(module->controlFile, own);
+  // The same pointer alone would not show that the reader worked on the module's file: a file
+  // closed and opened again may get the same address. The path is gone, though, so the values can
+  // only come from the open file, and the module reads on after the last line taken.
+  ASSERT_EQ(module->controlFile, own);
+  EXPECT_EQ(nextLine(), "0.07 albedo");
 }
 
 TEST_F(LakeSectionTest, ModulePreconditionRunsBeforeLineTwo_OnlyWithLakesOn) {
@@ -139,6 +161,13 @@
   request.lastLine = 2;
   request.beforeInitMethod = [](const LakeSettings&) { throwCode(212); };
   EXPECT_EQ(thrownCode([&] { readLakeSection(*module, "[lake_model]", request); }), 212);
+  // The same with the module's own file open, which then still stands in front of line 2. The
+  // refused reading above may have left its file with the module, so that one is closed first.
+  module->CloseControlFile();
+  std::FILE* own = openOwnFile("[lake_model]\n1 switch\n2 init\n");
+  EXPECT_EQ(thrownCode([&] { readLakeSection(*module, "[lake_model]", request); }), 212);
+  ASSERT_EQ(module->controlFile, own);
+  EXPECT_EQ(nextLine(), "2 init");
 }
 
 TEST_F(LakeSectionTest, Faults_StopWithTheirMessageAndCode) {
